The helpers of the IP timer cases trust whatever a case passes them. A number too large for its place makes the controller line longer and shifts the fields after it, and a negative one puts a minus sign among the digits. Asking for a silo that the load has no line for dereferences an empty place. Comments warn about some of this, but nothing checks it.

Such a mistake should fail the case with a message naming the number or silo, so that it is not taken for a fault of the unit. Valid lines must stay as they are.

The helpers that write controller lines pad their numbers with QString::arg and a width. That width is only a minimum: arg fills a short number with zeros but never cuts or refuses a long one. The comment above eight says so and leaves it to the cases to stay at or below 99999999. The same holds for two, for the four-digit status and error in S, and for the moisture that Q and F write, although the comment speaks only of the eight-digit field.

The consequence is a misleading failure. A controller line has no separators between its fields, so one extra digit moves everything behind it by a character. The unit then probably refuses the line or reads other numbers from it, and the case fails on a check about stages or quantities. Whoever reads that failure looks for the fault in the unit, while it lies in the argument the case has written.

S(899, 150, 1, 2) shows the valid form: S0100, 0899, 0150, 00, 01 and 02 in a row, 19 characters. S(10000) gives S0100 followed by 10000, 0000, 00, 00 and 00, which is 20 characters, and under the present code nothing remarks on it. With the check in place the same call still returns that text, but it also records a failure saying that 10000 does not fit a field of 4 digits. For S(899, 150, 1, 2) the text stays exactly what it is.

A negative number needs a condition of its own, because its length can be right. eight(-1) produces eight characters, one of which is the minus sign, so a comparison of lengths alone lets it pass. I therefore require both that the number is not below zero and that the text has exactly the width asked for. Together the two conditions accept 0 to 99 for two digits, 0 to 9999 for four and 0 to 99999999 for eight.

I want the check in one function that takes the number and the count of digits, with two, eight and a new four-digit helper calling it. Repeating a range test in S, Q and F would scatter the same rule and its limits over the message writers, and the next message added could easily miss it. As S, Q and F then build their padded numbers from these helpers only, none of them has to call arg itself.

The check has to be a non-fatal expectation. These functions return a QString, and the fatal assertions of GoogleTest return from the function without a value, so they do not compile there. A non-fatal failure also fits the purpose: the case goes on, and its later checks may fail too, but the message about the field comes first and explains them. Clamping or cutting the number would be worse, since the unit would then be tested with a value nobody has written.

The silo look-up has the harsher outcome. line takes the place that get_silo_Inx returns and dereferences that entry of Silos at once. get_silo_Inx returns 0 when no line matches, and the places are counted from 1, so entry 0 is empty. line(9) on a load without silo 9 is therefore undefined behaviour, most likely a crash, which would take the remaining cases of the test program down with it. The assertion in loadLines does not prevent this, because it leaves only loadLines and the case carries on with its next statement.

line returns a reference, so after a recorded failure there is still no object to hand back. Returning a dummy silo would let the case go on with meaningless values. I prefer to throw std::out_of_range with the silo's number in its text, because GoogleTest reports an exception that leaves a test body as a failure and moves on to the next test. That also gives a failed loadLines a clean ending wherever a look-up follows it. Cases that ask for a silo on the load get the same reference as before.

The checks need a case of their own, otherwise someone could weaken them unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands that a statement records exactly one failure with a given text. I use it for 10000 as a status, 100 as a silo, and 100000000 and -1 as quantities, so each width is exceeded by the smallest number that does not fit. S(9999, 9999, 99, 99) pins down the other side: the largest numbers are accepted and the line keeps its 19 characters. For the look-up, a load of raw material 2 and a request for silo 9 must throw.

The existing cases should be unaffected. A number that broke a width would already have shifted its line, so a case that passes today on the strength of such a message is very unlikely. The channel and logical numbers that some cases take from the unit's own silos deserve a glance for the same reason, but they have to fit two digits already for the unit to read them. The comments on eight and line become false once the checks exist, so they have to describe what now happens to a bad argument.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QUdpSocket>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace ip_link_timer_test {
 
@@ -131,24 +133,27 @@
     // position in two each. S(899, 150, 1, 2) gives S0100, 0899, 0150, 00, 01, 02 in a row, 19
     // characters. The defaults give a line without an error.
     static QString S(int status, int error = 0, int channel = 0, int logical = 0) {
-        return QStringLiteral("S0100%1%2%3%4%5")
-            .arg(status, 4, 10, QLatin1Char('0'))
-            .arg(error, 4, 10, QLatin1Char('0'))
-            .arg(QStringLiteral("00"))
-            .arg(channel, 2, 10, QLatin1Char('0'))
-            .arg(logical, 2, 10, QLatin1Char('0'));
-    }
-    static QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
-    // The width is a minimum: a value above 99999999 would not be cut but lengthen the line and
-    // shift the fields after it, so cases must stay below that.
-    static QString eight(qint64 v) { return QStringLiteral("%1").arg(v, 8, 10, QLatin1Char('0')); }
+        return "S0100" + four(status) + four(error) + "00" + two(channel) + two(logical);
+    }
+    // One number of a line, with leading zeros. The width given to arg is only a minimum: a larger
+    // number would lengthen the line and shift the fields after it, and a minus sign would take a
+    // digit's place. A number that does not fit therefore fails the case.
+    static QString field(qint64 v, int digits) {
+        const QString text = QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0'));
+        EXPECT_TRUE(v >= 0 && text.size() == digits)
+            << v << " does not fit a field of " << digits << " digits";
+        return text;
+    }
+    static QString two(int v) { return field(v, 2); }
+    static QString four(int v) { return field(v, 4); }
+    static QString eight(qint64 v) { return field(v, 8); }
     // Quantities in thousandths, as the controller writes them.
     static QString Q(int silo, int channel, int logical, qint64 target, qint64 actual, int moisture) {
         // Q(2, 0, 0, 840000, 801000, 325) gives Q01, 02, 00, 00, 00, then 00840000, 00801000 and
         // 0325: a target of 840 and an actual quantity of 801. The moisture is written as it is,
         // not in thousandths of its own.
         return "Q01" + two(silo) + two(channel) + two(logical) + "00" + eight(target) + eight(actual) +
-               QStringLiteral("%1").arg(moisture, 4, 10, QLatin1Char('0'));
+               four(moisture);
     }
     // Silo, channel and logical position stand where they do in Q, followed by a single quantity.
     // The unit's acknowledgement repeats the start of this line, up to the logical position.
@@ -163,8 +168,7 @@
     // Silo 0 makes the flow that of the whole channel. The moisture takes five digits here, a
     // fixed 0 before the four, where Q has four.
     static QString F(int silo, int channel, int logical, qint64 flow, int moisture) {
-        return "F01" + two(silo) + two(channel) + two(logical) + "00" + eight(flow) + "0" +
-               QStringLiteral("%1").arg(moisture, 4, 10, QLatin1Char('0'));
+        return "F01" + two(silo) + two(channel) + two(logical) + "00" + eight(flow) + "0" + four(moisture);
     }
     // Calls the handler directly instead of waiting for a timer, so its effects are there when the
     // call returns and an exception from it reaches the case.
@@ -209,15 +213,39 @@
         // statement.
         ASSERT_TRUE(u->Load_silos());
     }
-    // The place is not checked, so ask only for a silo whose material was given to loadLines. The
-    // reference is to the silo's present object: take it again after the silos were cleared and
-    // loaded.
-    TSilo_Obj& line(int silo) { return *u->Silos[size_t(u->get_silo_Inx(silo, 0, 0))]; }
+    // Ask only for a silo whose material was given to loadLines. Any other has place 0, which is
+    // empty, and the exception ends the case there. The reference is to the silo's present object:
+    // take it again after the silos were cleared and loaded.
+    TSilo_Obj& line(int silo) {
+        const int place = u->get_silo_Inx(silo, 0, 0);
+        if (place <= 0)
+            throw std::out_of_range(
+                QStringLiteral("silo %1 has no line in the load").arg(silo).toStdString());
+        return *u->Silos[size_t(place)];
+    }
     int count(const QString& sql) { return scalar(sql).toInt(); }
 
     QUdpSocket controller;
     std::unique_ptr<IpUnit> u;
 };
+
+// A mistaken argument of a case is reported as such: it neither reaches the unit as a shifted line
+// unnoticed nor ends the whole program.
+TEST_P(IpTimer, HelpersRefuseWhatDoesNotFit) {
+    // The largest numbers still fit, and the line keeps its 19 characters.
+    EXPECT_EQ(S(9999, 9999, 99, 99), "S0100"
+                                     "99999999"
+                                     "00"
+                                     "9999");
+    // One more than each width holds, and a number below zero, whose text has the right length.
+    EXPECT_NONFATAL_FAILURE(S(10000), "10000 does not fit a field of 4 digits");
+    EXPECT_NONFATAL_FAILURE(Z(100, 0, 0, 500000), "100 does not fit a field of 2 digits");
+    EXPECT_NONFATAL_FAILURE(Z(2, 0, 0, 100000000), "100000000 does not fit a field of 8 digits");
+    EXPECT_NONFATAL_FAILURE(Z(2, 0, 0, -1), "-1 does not fit a field of 8 digits");
+    // A silo the load lacks.
+    loadLines({2});
+    EXPECT_THROW(line(9), std::out_of_range);
+}
 
 TEST_P(IpTimer, StatusTableOfALoad) {
     // GivesBack: the unit is expected to ask the operator one question, answered with Cancel.
